The load and save fault sweeps fail each read or write with half its count, a negative result, or one byte short. For a request of more than one byte, they never try a transfer that returns zero, which is what the end of a file or a full disk looks like. The sweeps also never confirm that the planned call showed the planned failure, so a fault that missed its call could pass unnoticed. Please cover zero-byte reads and writes in both sweeps, and have every faulted run verify that its fault landed on the intended call.

The sweeps take a clean run, then repeat it once per call index with that call failed in a chosen way. The ways are the three values of Mode: Natural, Negative and OneShort. By the opening comment, Natural means half the count for a read or write, Negative means a negative result, and OneShort means one byte less than asked. A transfer that succeeds formally but moves nothing is not one of them.

The gap shows in the numbers. For a read of 16 bytes, the natural fault allows 8, the negative fault returns -1, and OneShort injects an amount of 15. A result of 0 never occurs. It is a distinct case, because 0 is neither an error code nor partial progress. Code that tests only for a negative result, or that assumes a short transfer brought at least one byte, can go wrong there. It is also the ordinary answer at the end of a file.

A count of 1 is the exception. There OneShort already injects count - 1, which is 0, so the kernel double is already asked for a zero-byte transfer in that corner. For requests of that size the new fault repeats OneShort. I accept this small overlap, because excluding it would need an extra condition in arm and would make the rule harder to state.

The simplest solution is a fourth mode, which I call Empty, that shares the existing short-transfer branch in arm. ShortRead and ShortWrite move at most the given amount and return that count, so an amount of 0 expresses exactly what I want. For the 16-byte read, OneShort still injects 15 and Empty injects 0. No new kind of fault is needed in the test kernel, which matters because the change should stay within this file.

I considered altering Natural or OneShort to give zero instead. That would lose a case that the sweeps cover now, and the partial transfers are worth keeping. I also considered making every transfer from the k-th call onwards return zero, as a disk that stays full would. That is a different experiment with several faults per run, and its outcomes for a load would need separate thought. One fault per run keeps the existing expectations applicable.

The condition count > 0 has to stay for the new mode as well. A write of zero bytes that returns zero is a complete write, so calling it a failure would make the save expectations wrong. With the guard, arm returns false for such a call, and the sweep skips it just as it does for OneShort. The comment above arm names that exclusion only for "one short", so it has to mention the new mode too.

The labels need care. modeName uses a nested conditional that answers "one short" for anything that is neither Natural nor Negative. A fourth value would therefore be reported under the wrong name in the trace, which would mislead whoever reads a failure. A switch with one case per mode makes each label explicit, and many compilers can warn when a later value is left out. The final return after the switch only satisfies the requirement that every path return something.

Both sweeps spell out the list of modes in their loop headers. Adding the new value to each list would work, but the next mode could easily reach one sweep and miss the other. I prefer a single constexpr array, ALL_MODES, placed beside the enum and used by both loops. The order of the three present modes stays as it is, and Empty comes last.

The second weakness is that nothing in the loops ties the planned fault to what actually happened. After a run, the load sweep goes straight to judging run.result, and the save sweep goes straight to the release order. Many failures are allowed to end in FLT_OK, so a fault that never fired could look like a tolerated one. The run's recorded calls hold the evidence, since each Call carries its operation, arguments and result.

So I want a helper, expectFaultHit, that takes the clean calls, the faulted calls, the index and the mode. It first requires that the faulted run reached the call and that the operations agree up to and including it. Since only the k-th call is tampered with, the runs should be the same up to that point. I compare operations rather than the text of the calls, because text may contain handle numbers, and I do not want to depend on how those are assigned.

The result check must be exact only where the fault is. Empty must give 0, and Negative must give something below 0. For OneShort I ask for at least 0 and less than the count, not for count - 1. A read of 4096 bytes with only 60 bytes left in the file would return 60 under an allowance of 4095, and that is correct behaviour. For the same reason a Natural read or write is only bounded by half the count, rounded up. A natural open or seek must be negative, and the remaining natural failures, a null block or a failed palette conversion, must record 0.

The expectations that already follow each run stay unchanged and apply to the new mode too. A zero-byte transfer is a short transfer, so the result checks, the release order and the absence of leaks should hold just as they do for the other faults. The filter probably compares the returned count with the requested one when it writes, in which case 0 takes the same path as half the count. The opening comment should list the new failure and the new check, so that it still describes what the sweeps do.

@@ -2,7 +2,8 @@
 // cleanly to learn their kernel calls, then once more for every call index k
 // with the k-th call failed: in the way natural to it (a null block, a handle
 // of -1, a read or write of half the count, a seek of -1), with a negative
-// result, and one byte short.  Every run must give a defined result, release
+// result, one byte short, and with nothing read or written at all.  The k-th
+// call must show that fault, and every run must give a defined result, release
 // what it holds in its exit's order (a load: read buffer, row buffer, file
 // once decoding has begun, the file first before that; a save: block,
 // cleanupFn, file, each as far as it was had), and leave no block or file
@@ -29,16 +30,29 @@
 
 constexpr uint8_t SENTINEL = 0xC3;
 
-enum class Mode { Natural, Negative, OneShort };
+enum class Mode { Natural, Negative, OneShort, Empty };
+
+// What both sweeps go through, in this order.
+constexpr Mode ALL_MODES[] = {Mode::Natural, Mode::Negative, Mode::OneShort, Mode::Empty};
 
 const char* modeName(Mode m)
 {
-    return m == Mode::Natural ? "natural" : (m == Mode::Negative ? "negative" : "one short");
+    switch (m) {
+    case Mode::Natural:
+        return "natural";
+    case Mode::Negative:
+        return "negative";
+    case Mode::OneShort:
+        return "one short";
+    case Mode::Empty:
+        return "empty";
+    }
+    return "unknown";
 }
 
 // Fails call `index` (1-based) of a run whose clean calls were `clean`.
 // False when the mode has no fault for that operation (calls whose result
-// nothing examines, or reads and writes of nothing for "one short").
+// nothing examines, or reads and writes of nothing for "one short" and "empty").
 bool arm(const std::vector<tk::Call>& clean, int index, Mode mode)
 {
     const tk::Call& call = clean[static_cast<size_t>(index) - 1];
@@ -61,12 +75,50 @@
         return true;
     }
     const int32_t count = static_cast<int32_t>(call.args[1]);
-    if (mode == Mode::OneShort && io && count > 0) {
+    if ((mode == Mode::OneShort || mode == Mode::Empty) && io && count > 0) {
         const tk::Fault f = call.op == Op::Read ? tk::Fault::ShortRead : tk::Fault::ShortWrite;
-        tk::inject({call.op, nth, f, count - 1});
+        const int32_t amount = mode == Mode::Empty ? 0 : count - 1;
+        tk::inject({call.op, nth, f, amount});
         return true;
     }
     return false;
+}
+
+// The faulted run makes the clean run's calls up to call `index` (1-based),
+// and the result recorded for that call is the failure `mode` stands for.
+void expectFaultHit(const std::vector<tk::Call>& clean, const std::vector<tk::Call>& faulted,
+                    int index, Mode mode)
+{
+    const size_t at = static_cast<size_t>(index) - 1;
+    ASSERT_GT(faulted.size(), at);
+    for (size_t i = 0; i <= at; ++i) {
+        ASSERT_EQ(faulted[i].op, clean[i].op) << "the runs part at call " << i + 1;
+    }
+    const Op op = clean[at].op;
+    const int64_t count = clean[at].args[1];  // of a read or write
+    const int64_t result = faulted[at].result;
+    switch (mode) {
+    case Mode::Natural:
+        if (op == Op::Read || op == Op::Write) {
+            EXPECT_LE(result, count - count / 2);  // at most half, rounded up
+        } else if (op == Op::Open || op == Op::Seek) {
+            EXPECT_LT(result, 0);
+        } else {
+            EXPECT_EQ(result, 0);  // no block, or no palette
+        }
+        break;
+    case Mode::Negative:
+        EXPECT_LT(result, 0);
+        break;
+    case Mode::OneShort:
+        // A read near the end of the file may give still less.
+        EXPECT_GE(result, 0);
+        EXPECT_LT(result, count);
+        break;
+    case Mode::Empty:
+        EXPECT_EQ(result, 0);
+        break;
+    }
 }
 
 void expectClean()
@@ -262,7 +314,7 @@
     expectClean();
     const int total = static_cast<int>(clean.calls.size());
     int faulted = 0;
-    for (Mode mode : {Mode::Natural, Mode::Negative, Mode::OneShort}) {
+    for (Mode mode : ALL_MODES) {
         for (int k = 1; k <= total; ++k) {
             const tk::Call& hit = clean.calls[static_cast<size_t>(k) - 1];
             SCOPED_TRACE(std::string(modeName(mode)) + " fault at call " + std::to_string(k) +
@@ -272,6 +324,7 @@
                 continue;  // nothing to fail at this call in this mode
             }
             ++faulted;
+            expectFaultHit(clean.calls, run.calls, k, mode);
             const int32_t r = run.result;
             EXPECT_TRUE(r == FLT_OK || r == FLT_STOPPED || r == FLT_ERR_NOMEM ||
                         r == FLT_ERR_FORMAT || r == FLT_ERR_OPEN)
@@ -417,7 +470,7 @@
     }
     ASSERT_GT(lastDataWrite, 0);
     int faulted = 0;
-    for (Mode mode : {Mode::Natural, Mode::Negative, Mode::OneShort}) {
+    for (Mode mode : ALL_MODES) {
         for (int k = 1; k <= total; ++k) {
             const tk::Call& hit = calls[static_cast<size_t>(k) - 1];
             SCOPED_TRACE(std::string(modeName(mode)) + " fault at call " + std::to_string(k) +
@@ -427,6 +480,7 @@
                 continue;
             }
             ++faulted;
+            expectFaultHit(calls, run.calls, k, mode);
             expectSaveReleaseOrder(run);
             expectClean();
             if (hit.op == Op::Open) {
